The check that fails a test when the toolkit complains on the standard error can miss a complaint. One written just before a test ends may go to the next test, or to none if the test is the last. A complaint without a closing newline is not counted for its test either. An interrupted read or write ends the reading or loses text, and a test whose output could not be read in full passes as clean. Complaints should count for the test that wrote them, interruptions should do no harm, and an incomplete reading should fail the test.

The class works with marks. TakeComplaints writes kSyncLine to descriptor 2, and Run, on its own thread, reads the pipe, removes the mark and raises m_syncsSeen. TakeComplaints waits for that count and then swaps out m_complaints. The design depends on one promise, which its comment states: the lines are returned once everything written before the call has been read. The present code does not quite keep that promise.

The main fault is the order of work in Run. After each read, the loop over pending first erases every mark, increments m_syncsSeen and notifies the waiting thread. Only afterwards does Run forward the text and split it into lines, pushing complaints into m_complaints. The waiting thread can therefore wake up and swap the vector while the complaint that preceded the mark is still unprocessed text in pending.

Take one read that returns "Gtk-CRITICAL **: x\n" followed directly by the mark. Under the present lines the mark is erased, m_syncsSeen becomes 1, and TakeComplaints may return an empty vector. The line "Gtk-CRITICAL **: x" is pushed a moment later and is picked up by the following call, so a different test fails for it, or no test at all if this was the last one. With the new order, the text before the mark is forwarded and split first, the line enters m_complaints, and only then does m_syncsSeen become 1. The call returns that one line every time.

The cure is to treat the mark as a position in the stream. For each mark found, I process pending up to that position, drop the mark itself, and then count it. Text after the mark stays in pending for the next round of the loop or for the tail handling below it. A sleep or a second mark in TakeComplaints would only make the race less likely, whereas processing in stream order removes it. The splitting code is now needed in more than one place, so it moves into a small member function, Pass, which forwards a piece of text and collects the complaints it completes.

The second gap is a complaint that has no newline yet when the mark arrives. For "Gdk-WARNING: cut" followed by the mark, the present code keeps those characters in line and pushes nothing, so the test passes. If the next test then writes "done\n", that test fails with "Gdk-WARNING: cutdone". I want the unfinished line to count when the mark is reached, so the first test fails with "Gdk-WARNING: cut" and line starts empty again.

An unfinished line that does not yet contain one of the marks of IsComplaint stays in line, as it does today. It may still become a complaint when the rest arrives, and clearing it would create a new way to miss one. The cost of counting early is that a complaint cut in the middle by another thread is reported without its tail. The tail is still forwarded, so I accept that in exchange for blaming the right test.

The third gap is interruption. read returns -1 with errno set to EINTR when a signal handler runs without SA_RESTART, and the present test n <= 0 treats that as the end of the stream. The reader thread then returns while descriptor 2 still leads into the pipe, so nothing more is forwarded and writers eventually block once the pipe is full. The loop in Forward has the same weakness: an interrupted write breaks out and drops the rest of the text. Both cases should simply try again.

I put the retry for writing into one helper, WriteAll, and use it both for the mark and for forwarding. It returns false on any other failure, or when write reports zero bytes, so Forward still gives up there as it does now. I do not want to retry other errors, because a permanently broken descriptor would then make the thread spin.

A read can also fail for good. In that case the most useful thing the reader can do is to forward what is left in pending, record that it has ended, and point descriptor 2 back at m_original, so that later output still reaches the real standard error. When read returns 0, no writer holds the pipe any more, which means descriptor 2 already leads elsewhere. Redirecting it then could undo somebody else's choice, so I restore it only after an error.

The record of the end is needed in TakeComplaints as well. Without it, each later call would wait the full ten seconds for a mark that nobody will count, and after the redirection it would also print the mark on the real standard error. With m_ended set, the call sends nothing and returns immediately with whatever was collected. A call that is already waiting is woken by the same flag.

The failure path of the present mark write has its own fault. It returns an empty vector, even if complaints have already been collected, and it leaves m_syncsSent raised although no mark was sent. From then on m_syncsSeen stays behind, and every later call runs into the timeout. I take the increment back in that case and still hand over the lines that are there.

What remains is to tell the listener that the reading was incomplete. Today the result of wait_for is discarded, so a timeout looks exactly like a quiet test. I considered adding an artificial line to the returned vector, but it would appear under the heading that says the toolkit complained, which is untrue. A small result type with the lines and a complete flag is clearer, and any caller that ignores the result still compiles. The listener gets a separate failure with its own text.

That failure is a deliberate change of behaviour: a test that leaves the standard error closed or redirected when it ends now fails where it used to pass. I think this is right, because the check has then seen nothing it can vouch for. Tests that restore the descriptor before they end are unaffected. Known complaints keep their present treatment, since the lines still pass through IsKnownComplaint, and the comment at the top of the source should mention the additional reason to fail.

A test of this would feed the tee a complaint and its mark in one write and expect exactly that line from the first call, then repeat it without the newline. A mark split across two reads should still be recognised, because the calculation of keep does not change. It is also worth pinning that two marks in one read divide the text between them correctly, and that a call made after the reader has ended returns promptly with complete false. The locking needs care throughout: the mark must be written without holding m_mutex, because the reader needs that mutex to drain a full pipe.

@@ -1,11 +1,13 @@
 // The program's standard error while the application tests run: everything written to it still
 // reaches the real standard error at once, and a test during which the toolkit complained
-// (a Gtk-CRITICAL, Gdk-CRITICAL or Gdk-WARNING line) fails with those lines.
+// (a Gtk-CRITICAL, Gdk-CRITICAL or Gdk-WARNING line) fails with those lines. A test whose
+// standard error could not be read to its end fails too, as complaints may have been missed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,19 +51,34 @@
 
     bool Active() const { return m_read >= 0; }
 
+    struct Taken {
+        std::vector<std::string> lines;
+        // Whether everything written before the call has been read.
+        bool complete = false;
+    };
+
     // The complaint lines written since the last call, once everything written before the call
-    // has been read.
-    std::vector<std::string> TakeComplaints() {
+    // has been read; if that cannot be had, the lines known so far, marked as not complete.
+    Taken TakeComplaints() {
+        Taken taken;
         std::unique_lock<std::mutex> lock(m_mutex);
-        const unsigned wanted = ++m_syncsSent;
-        lock.unlock();
-        std::fflush(stderr);
-        if (write(2, kSyncLine, std::char_traits<char>::length(kSyncLine)) < 0) return {};
-        lock.lock();
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_syncsSeen >= wanted; });
-        std::vector<std::string> out;
-        out.swap(m_complaints);
-        return out;
+        if (!m_ended) {
+            const unsigned wanted = ++m_syncsSent;
+            // Not under the lock: the reader needs it to empty a full pipe.
+            lock.unlock();
+            std::fflush(stderr);
+            const bool sent = WriteAll(2, kSyncLine, std::char_traits<char>::length(kSyncLine));
+            lock.lock();
+            if (sent) {
+                m_changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return m_syncsSeen >= wanted || m_ended; });
+                taken.complete = m_syncsSeen >= wanted;
+            } else {
+                --m_syncsSent;  // No mark went out, so no later call may wait for it.
+            }
+        }
+        taken.lines.swap(m_complaints);
+        return taken;
     }
 
 private:
@@ -77,12 +94,20 @@
         const std::string sync = kSyncLine;
         for (;;) {
             const ssize_t n = read(m_read, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Pass(pending, line);
+                End(line, n < 0);
+                return;
+            }
             pending.append(buffer, static_cast<size_t>(n));
-            // The marks of TakeComplaints are taken out; the rest goes on at once.
+            // The marks of TakeComplaints are taken out; the rest goes on at once. A mark counts
+            // as seen only after the text before it has been dealt with.
             for (size_t at; (at = pending.find(sync)) != std::string::npos;) {
-                pending.erase(at, sync.size());
+                Pass(pending.substr(0, at), line);
+                pending.erase(0, at + sync.size());
                 std::lock_guard<std::mutex> lock(m_mutex);
+                TakeUnfinished(line);
                 ++m_syncsSeen;
                 m_changed.notify_all();
             }
@@ -90,32 +115,61 @@
             size_t keep = 0;
             for (size_t k = std::min(pending.size(), sync.size() - 1); k > 0 && !keep; --k)
                 if (pending.compare(pending.size() - k, k, sync, 0, k) == 0) keep = k;
-            const std::string forward = pending.substr(0, pending.size() - keep);
-            pending.erase(0, forward.size());
-            Forward(forward);
-            for (char c : forward) {
-                if (c != '\n') {
-                    line += c;
-                    continue;
-                }
-                if (IsComplaint(line)) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_complaints.push_back(line);
-                }
-                line.clear();
-            }
-        }
-    }
-
-    void Forward(const std::string& text) const {
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0 && m_original >= 0) {
-            const ssize_t w = write(m_original, p, left);
-            if (w <= 0) break;
+            Pass(pending.substr(0, pending.size() - keep), line);
+            pending.erase(0, pending.size() - keep);
+        }
+    }
+
+    // Sends the text on and collects the complaints among the lines that it completes; what
+    // follows its last newline stays in line.
+    void Pass(const std::string& text, std::string& line) {
+        Forward(text);
+        for (char c : text) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (IsComplaint(line)) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_complaints.push_back(line);
+            }
+            line.clear();
+        }
+    }
+
+    // A complaint still without its newline counts as it stands. The caller holds m_mutex.
+    void TakeUnfinished(std::string& line) {
+        if (!IsComplaint(line)) return;
+        m_complaints.push_back(line);
+        line.clear();
+    }
+
+    // The reader stops: nobody waits for it any more, and after a failed read the standard
+    // error is the real one again, as nothing would empty the pipe.
+    void End(std::string& line, bool failed) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            TakeUnfinished(line);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (failed) dup2(m_original, 2);
+    }
+
+    // Goes on after an interruption; false if not everything could be written.
+    static bool WriteAll(int fd, const char* p, size_t left) {
+        while (left > 0) {
+            const ssize_t w = write(fd, p, left);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
             p += w;
             left -= static_cast<size_t>(w);
         }
+        return true;
+    }
+
+    void Forward(const std::string& text) const {
+        if (m_original >= 0) WriteAll(m_original, text.data(), text.size());
     }
 
     static inline StandardErrorTee* s_active = nullptr;
@@ -124,6 +178,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned m_syncsSent = 0, m_syncsSeen = 0;
+    bool m_ended = false;  // The reader has stopped.
     std::vector<std::string> m_complaints;
 };
 
@@ -142,7 +197,10 @@
     explicit ToolkitComplaintCheck(StandardErrorTee& tee) : m_tee(tee) {}
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::string text, known;
-        for (const std::string& line : m_tee.TakeComplaints())
+        const StandardErrorTee::Taken taken = m_tee.TakeComplaints();
+        if (!taken.complete)
+            ADD_FAILURE() << "the standard error could not be read to its end; toolkit complaints may be missing";
+        for (const std::string& line : taken.lines)
             (IsKnownComplaint(line) ? known : text) += "  " + line + "\n";
         if (!known.empty()) std::printf("Known toolkit complaints of windows not yet mended:\n%s", known.c_str());
         if (!text.empty()) ADD_FAILURE() << "the toolkit complained on the standard error:\n" << text;
